SearchIndex repeats itself over its column table. Both constructors carry their own loop that folds table entries into the index, so the rule that the index follows table order rests on two loops that have to agree. The column and foldingOf lookups each spell out their own search for an entry by catalogue column number. Please state the building rule once and the lookup rule once, so that a later change to either cannot reach one member and miss its twin. Results, order, reserved storage and the public interface must stay exactly as they are.

SearchIndex does two things with its table, and each is written twice. Both constructors iterate over kIndexedColumns and call m_columns.emplace_back with the catalogue, the entry's column and the entry's folding. The only difference in the loops is that the second constructor first checks whether the caller's list contains the entry's column. The lookups repeat each other in the same way: column searches m_columns with std::find_if, while foldingOf runs a hand-written loop over kIndexedColumns, and both ask which entry has a given catalogue column number.

None of this is wrong today. The weakness is that the order of m_columns is a property of the class, yet it depends on two loops staying alike. If someone later adds a condition or another argument to the emplace_back call in one constructor, the other keeps compiling and silently builds a different index. That would matter, because the main window builds a full index after loading, while the work search builds one from a list of key columns when the index it receives does not fit. Both kinds have to fold a given column identically.

For the building half I introduce a function template, appendFoldedColumns, in an unnamed namespace. It walks kIndexedColumns, asks a predicate whether the entry's column is wanted, and appends the folded copy if it is. The first constructor passes a predicate that always returns true. The second passes one that does the same std::find over columns as before. The emplace_back call and the iteration order then exist once, and each constructor states only which columns it wants.

The obvious alternative is to let the first constructor delegate to the second with a list of all the column numbers. I decide against it because that list would have to be derived from the table, only for the second constructor to look each number up again. It would also blur the handling of storage. The first constructor reserves kIndexedColumns.size() slots, and the second reserves nothing. Delegation would either lose that reservation or impose one on the partial index, and memoryBytes probably reflects the vector's capacity, so its result could shift. A predicate lets me leave the reserve call where it is.

For the lookup half I add a second template, findByColumn, which takes a container, the column number and a pointer to the member that yields an entry's column. It returns a pointer to the first matching entry, or nullptr if there is none. The pointer to member is needed because FoldedColumn exposes its column through a member function, whereas IndexedColumn has it as a plain data member. std::ranges::find accepts either as a projection, and the class already takes a std::span, so C++20 is already required. The algorithm also comes from the algorithm header, which this code already uses, so no new include is needed.

With that in place, column returns the pointer directly, since nullptr is already its answer for a column that the index did not build. foldingOf needs one more step, because its result is an optional: it turns a found entry into an optional holding the entry's folding, and nullptr into std::nullopt. This distinction has to survive, because the search key code dereferences the optional without a check and relies on indexed columns having a value.

Take a partial build whose list is 4, 9, 9, and suppose that the table holds 9 but not 4. Under the present loop, the entry for 9 passes the std::find test once and is appended once, while 4 never comes up because no entry carries it. The index therefore ends with one folded column. Under the new code the predicate returns true for the entry with column 9 and false for all the others, so the index again holds one folded column. The repeated 9 adds nothing, because the table is still what is being walked.

For the lookups, take a column number that no table entry has. At present the loop in foldingOf runs to its end and returns std::nullopt. Afterwards findByColumn reaches the end of the table and returns nullptr, which foldingOf maps to std::nullopt. On an index without any columns, column currently compares end with end and returns nullptr, and the helper makes the same comparison on the empty vector. An empty list passed to the second constructor likewise makes the predicate false for every entry, so nothing is appended.

The comments have to move with the code. The remark that order follows the table belongs beside the one loop that guarantees it, while the remarks about repeated and unknown columns stay with the second constructor, since they describe its list. The comment on reserving should name the helper, because emplace_back is no longer called in that constructor. The header comment gains a short pointer to both helpers.

Existing tests of the index should pass without modification, as no signature changes. If I wanted to pin the shared behaviour more firmly, I would build a partial index from a list that is out of order, repeats a column and includes an unindexed number. The test would then check that column returns a pointer for the listed indexed columns and nullptr for the rest, and that each returned column has the folding that foldingOf reports. Order inside m_columns is private, so a test could not observe it directly.

@@ -2,8 +2,9 @@
  * Builds the FoldedColumn copies that the forgiving search scans. Each indexed catalogue column
  * gets one copy, folded in the way kIndexedColumns pairs with that column. One constructor builds
  * all nine table entries, the other builds only those in a caller's list, and both keep table
- * order. The row count at build time is stored, so fits can tell whether a grid still has that
- * many rows.
+ * order, because both fill the index through appendFoldedColumns. Entries are looked up by
+ * catalogue column number through findByColumn. The row count at build time is stored, so fits
+ * can tell whether a grid still has that many rows.
  */
 #include "search/SearchIndex.h"
 
@@ -14,6 +15,31 @@
 namespace yomikura {
 
 using namespace CatalogueColumn;
+
+namespace {
+
+// Appends a folded copy of every indexed column whose number wanted accepts. The loop walks the
+// table, so the order always follows kIndexedColumns.
+template<typename Wanted>
+void appendFoldedColumns(std::vector<FoldedColumn>& foldedColumns, const StringGrid& catalogue,
+                         Wanted wanted)
+{
+    for (const SearchIndex::IndexedColumn& indexed : SearchIndex::kIndexedColumns) {
+        if (wanted(indexed.column))
+            foldedColumns.emplace_back(catalogue, indexed.column, indexed.folding);
+    }
+}
+
+// The first entry for this catalogue column, or nullptr when there is none. columnOf is the
+// member of an entry, data or function, that gives its column number.
+template<typename Entries, typename ColumnOf>
+const auto* findByColumn(const Entries& entries, int catalogueColumn, ColumnOf columnOf) noexcept
+{
+    const auto found = std::ranges::find(entries, catalogueColumn, columnOf);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Names and readings are compared without spaces; the as-written title and
 // subtitle keep theirs, which part the words of Latin titles. The romaji
@@ -34,21 +60,19 @@
 SearchIndex::SearchIndex(const StringGrid& catalogue)
     : m_rowCount(catalogue.rowCount())
 {
-    // Reserving first means emplace_back never reallocates while the nine columns are built.
+    // Reserving first means appendFoldedColumns never reallocates while the nine columns are built.
     m_columns.reserve(kIndexedColumns.size());
-    for (const IndexedColumn& indexed : kIndexedColumns)
-        m_columns.emplace_back(catalogue, indexed.column, indexed.folding);
+    appendFoldedColumns(m_columns, catalogue, [](int) { return true; });
 }
 
 SearchIndex::SearchIndex(const StringGrid& catalogue, std::span<const int> columns)
     : m_rowCount(catalogue.rowCount())
 {
-    // The loop walks the table, not the caller's list. Order therefore follows kIndexedColumns,
-    // repeated entries in columns add nothing, and columns missing from the table are ignored.
-    for (const IndexedColumn& indexed : kIndexedColumns) {
-        if (std::find(columns.begin(), columns.end(), indexed.column) != columns.end())
-            m_columns.emplace_back(catalogue, indexed.column, indexed.folding);
-    }
+    // The caller's list only selects from the table: repeated entries in columns add nothing, and
+    // columns missing from the table are ignored.
+    appendFoldedColumns(m_columns, catalogue, [&](int column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    });
 }
 
 bool SearchIndex::fits(const StringGrid& catalogue) const noexcept
@@ -60,21 +84,16 @@
 
 const FoldedColumn* SearchIndex::column(int catalogueColumn) const noexcept
 {
-    const auto found = std::find_if(m_columns.begin(), m_columns.end(),
-                                    [&](const FoldedColumn& c) { return c.column() == catalogueColumn; });
     // The result is nullptr for a column this index did not build, for example one left out of the
     // list passed to the second constructor.
-    return found == m_columns.end() ? nullptr : &*found;
+    return findByColumn(m_columns, catalogueColumn, &FoldedColumn::column);
 }
 
 // The answer comes from the table alone, whether or not this index built that column.
 std::optional<Folding> SearchIndex::foldingOf(int catalogueColumn) noexcept
 {
-    for (const IndexedColumn& indexed : kIndexedColumns) {
-        if (indexed.column == catalogueColumn)
-            return indexed.folding;
-    }
-    return std::nullopt;
+    const IndexedColumn* indexed = findByColumn(kIndexedColumns, catalogueColumn, &IndexedColumn::column);
+    return indexed ? std::optional<Folding>(indexed->folding) : std::nullopt;
 }
 
 std::size_t SearchIndex::memoryBytes() const noexcept
